When zepbatch cannot write its standard output, for instance because the disk is full, --help, --list-keys and --version still exit with status 0. A script that saves the key manual to a file then takes a truncated file for a good one. After a batch run, a failed final flush does give status 1, but no message says why, and a write that failed earlier goes unnoticed there. In each of these cases a run that would otherwise succeed should exit with status 1 and report the failure on standard error. Output and status of other runs stay the same.

The three information options each write their text with fputs, ignore its result and return kExitOk. Standard output is normally buffered when it goes to a file or a pipe, so a short text may not reach the system until the C library flushes the stream during exit. By then main has already returned its status, and nothing can change it. Even when fputs itself fails on a longer text, its result is discarded.

The end of a batch run is more careful: it flushes standard output and turns kExitOk into kExitStopped when the flush fails. Two gaps remain there. The status changes without any message, although standard error is where this program explains itself. Also, fflush only reports on the bytes it tries to write at that moment. If an earlier write failed and the flush then succeeds, the error indicator of the stream is the only trace, and the present condition does not look at it.

Both paths need the same steps at the end, so I want one function, finishStdout, that takes the status reached so far and returns the one to exit with. It flushes, checks ferror as well, and on failure prints a message and returns kExitStopped. That status, 1, already covers the case that nothing was written, so scripts need no new number. Checking each fputs result instead would not be enough, because a buffered fputs can succeed and the data still be lost at the flush.

The three options also share their shape: produce a text, print it, leave. I gather them in informationText, which returns the text or an empty optional, so main has a single place that prints and finishes. The order of the tests must stay as it is now: help first, then the key list, then the version, so a command line with several of them gets the same answer as before. The help text consists of two parts, and joining them into one string before printing writes the same characters in the same order.

A status other than kExitOk needs care. If runBatch returns a failure, it has probably explained the problem already, and that may be the very same write error. So finishStdout still flushes in that case but returns the status unchanged and prints nothing. This matches the present condition, which only replaces a success.

The message should give the reason when there is one. I clear errno before the flush and save it straight afterwards, so that no later library call can overwrite it. When the flush succeeds but the error indicator is set, the reason for the earlier failure is no longer reliable, and the message then says only that standard output cannot be written. In the batch path the call has to come before the flush of standard error, because the process then normally leaves through _Exit, which need not flush any stream.

Take zepbatch --version with standard output sent to /dev/full on Linux. At present fputs runs, main returns 0, and the failed write is never reported. With the new code the flush fails with ENOSPC, standard error gets "zepbatch: error: cannot write to standard output: No space left on device", and the status is 1. As a second example, take a batch run that ends with kExitOk after an earlier write to stdout has failed, while the last flush succeeds. The present condition sees fflush return 0 and exits with 0, whereas the new code finds the error indicator set, prints the message without a reason and exits with 1.

A test should run each of the three options against /dev/full and expect status 1 and the message, then run them against an ordinary file and expect status 0, the complete text and nothing on standard error. It should also combine --help with --version to pin down the precedence. For a batch run that fails on its own, the test should check that the status is kept and that no additional message about standard output appears.

@@ -10,11 +10,43 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// The text that --help, --list-keys or --version asks for, or nothing when there is a graph to make.
+// When several are given, the first in this order is answered.
+std::optional<std::string> informationText(const zbatch::Options& opts) {
+    if (opts.help) return std::string(zbatch::usageText()) + zbatch::settingUsageText();
+    if (opts.listKeys) return zl::graphKeysManual();
+    if (opts.version) return zbatch::versionText();
+    return std::nullopt;
+}
+
+// Flushes standard output at the end of the program and returns the exit status. A write that failed,
+// now or earlier, turns success into kExitStopped with a message; any other status stays as it is,
+// without a second message.
+int finishStdout(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (status != zbatch::kExitOk || (flushed && std::ferror(stdout) == 0)) return status;
+    // Of an earlier failure the stream keeps only the mark, not the reason.
+    if (reason != 0)
+        std::fprintf(stderr, "zepbatch: error: cannot write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fputs("zepbatch: error: cannot write to standard output\n", stderr);
+    return zbatch::kExitStopped;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -24,18 +56,9 @@
         return zbatch::kExitUsage;
     }
     const zbatch::Options& opts = std::get<zbatch::Options>(parsed);
-    if (opts.help) {
-        std::fputs(zbatch::usageText(), stdout);
-        std::fputs(zbatch::settingUsageText(), stdout);
-        return zbatch::kExitOk;
-    }
-    if (opts.listKeys) {
-        std::fputs(zl::graphKeysManual().c_str(), stdout);
-        return zbatch::kExitOk;
-    }
-    if (opts.version) {
-        std::fputs(zbatch::versionText().c_str(), stdout);
-        return zbatch::kExitOk;
+    if (const auto text = informationText(opts)) {
+        std::fputs(text->c_str(), stdout);
+        return finishStdout(zbatch::kExitOk);
     }
 
     // Text measuring needs an application object, and no display is needed for it. Qt is given no
@@ -62,7 +85,7 @@
     // Every output is written, synced and closed by now. Taking down the application, its font
     // database and the loaded libraries one by one would only cost time before the same end.
     // (Under the address sanitizer the ordinary end stays: its leak check runs there.)
-    if (std::fflush(stdout) != 0 && status == zbatch::kExitOk) status = zbatch::kExitStopped;
+    status = finishStdout(status);
     std::fflush(stderr);
 #ifndef __SANITIZE_ADDRESS__
     std::_Exit(status);
